The task list depends on the caller's account, but the fixture's request helper cannot send one, so account-scoped requests have to be written out by hand. The checks that do send an account compare only the total. They would not notice the wrong tasks, a wrong order, or another account's task taking a place on a page.

Make it possible to send an account through the usual test request helper. For callers with and without an account, check which tasks are listed, their order and the total. For callers with an account, also cover a status filter and paging.

The gap starts in the `Call` helper. It builds a header with `Content-Type`, sets `X-User` when the user isn't empty, and has no way to send `X-Account`. Its own comment admits this and tells account-scoped requests to call `Serve` themselves. The list test does exactly that in its last loop, where it spells out method, target and both headers. That is awkward enough to discourage anyone from adding more account cases.

The result shows in what that loop verifies. For "acc-2" and "acc-9" it compares `data.total` with 96 and 95 and looks at nothing else. A list that counted correctly but returned another account's row in `items`, or returned the right rows in the wrong order, would still pass. The nearby check without an account has a similar weakness: it asks for `limit=1&offset=1` and reads only the first item's `task_id`, so it would accept extra items after "t94".

I give `Call` a trailing `account` parameter that defaults to an empty string, and I set `X-Account` only when it isn't empty. Because the parameter comes last and has a default, existing calls still compile and send the same headers as before. This mirrors how the `user` parameter already works, so the helper stays consistent. The comment above it has to change too, because its statement that `X-Account` is not sent from here becomes false.

I considered a second helper just for account-scoped requests, or leaving the direct `Serve` calls and copying them into the new cases. Either would leave two ways to build a request in one fixture, and they could drift apart. Letting `Row` create tasks for an account is already possible through its last argument, so only the request side is missing its counterpart.

To compare contents, I add a small static function, `Ids`, next to `Msg`. It walks `data.items` and collects each `task_id` in the order received. Comparing a whole vector checks membership, order and item count in one expectation, and a failure prints both lists. With it, the "t94" check becomes an exact comparison with a one-element vector, which keeps the old check and adds that the page holds just that one item.

The new test uses four rows, one second apart on the fake clock: "shared" without an account, then "two-run" and "two-fail" for "acc-2", then "nine-run" for "acc-9". The clock steps matter, because the list is newest first and rows with equal times would leave the order open. The newest row belongs to "acc-9" on purpose, so a request from "acc-2" has a foreign row that would come first if it weren't left out.

Take "acc-2" with `?limit=1`. The expected ids are just "two-fail" and the total is 3, although "nine-run" is newer. If the account were applied only after the page was cut, the single place would go to "nine-run" and the page would come back empty or with the wrong task. The present loop sends no `limit` and reads only `total`, so it could not show that. With `?limit=1&offset=2` the same caller gets "shared", which shows that the offset also counts within the caller's own view.

The status filter gets two cases. "acc-2" with `?status=running` expects "two-run" and "shared" with a total of 2, so a task without an account still passes when both conditions apply. "acc-9" with `?status=failed` expects no ids and a total of 0, since the only failed row belongs to "acc-2". That second case would catch a query in which the rule for tasks without an account bypasses the status condition. `TaskControlService::List` takes the status, the paging values and the account together, so I expect these results to hold, though the combined condition in the store is something I infer.

A caller with no account expects all four rows, and "acc-1", which owns nothing, expects only "shared". For an empty result I compare ids and total and don't pin down whether `items` arrives as an empty array or as null, because iterating either one yields nothing. Each case first asserts status 200 and prints the body otherwise, so an error answer isn't mistaken for an empty list. The account and query go into the failure message, since several cases differ in only one of the two.

The old loop over "acc-2" and "acc-9" keeps its totals of 96 and 95 and simply goes through `Call`. The one difference is that those two requests now also carry the `Content-Type` header that `Call` always sends, which should make no difference to a GET without a body. I also adjust the description at the top of the file to say that the middleware takes both the user and the account from the request headers, because tests now control both through the same helper.

@@ -2,9 +2,10 @@
  * Runs the task center's routes through a real engine, repositories and dispatcher on a test
  * database, and checks status codes, user messages and JSON. The fixture builds the stores first,
  * hands them to the dispatcher and the handler, then mounts the handler on an engine whose
- * middleware takes the caller from request headers. Tests set up tasks in two ways: as bare store
- * rows, or as jobs dispatched in this process, and cancel and retry answer differently for the
- * two. The last test needs no fixture and calls the error-to-text mapping directly.
+ * middleware takes the caller's user and account from request headers. Tests set up tasks in two
+ * ways: as bare store rows, or as jobs dispatched in this process, and cancel and retry answer
+ * differently for the two. The last test needs no fixture and calls the error-to-text mapping
+ * directly.
  */
 #include "agent/handler/task_center_handler_lite.hpp"
 
@@ -92,12 +93,13 @@
     auto v4 = engine_->Group("/api/v4");
     MountTaskCenterRoutes(v4, h);
   }
-  // An empty user sends no X-User header. X-Account is not sent from here, so account-scoped
-  // requests have to call Serve themselves.
+  // An empty user sends no X-User header, and an empty account sends no X-Account header, which
+  // makes a request that isn't scoped to an account.
   net::testing::Answer Call(const std::string& method, const std::string& target, const std::string& body = "",
-                            const std::string& user = "alice") {
+                            const std::string& user = "alice", const std::string& account = "") {
     net::Header hd{{"Content-Type", "application/json"}};
     if (!user.empty()) hd.Set("X-User", user);
+    if (!account.empty()) hd.Set("X-Account", account);
     return net::testing::Serve(*engine_, {.method = method, .target = target, .header = hd, .body = body});
   }
   // Writes the store row and nothing else: the dispatcher has no job for it, whatever the status
@@ -130,6 +132,13 @@
   // Reads the top-level "message" and gives "" when there is none. Success texts sit under "data",
   // so a successful answer yields "" here.
   static std::string Msg(const net::testing::Answer& a) { return a.JSON().value("message", std::string()); }
+  // The task ids of a list answer, in the order received.
+  static std::vector<std::string> Ids(const net::testing::Answer& a) {
+    std::vector<std::string> ids;
+    auto data = a.JSON()["data"];
+    for (const auto& item : data["items"]) ids.push_back(item["task_id"].get<std::string>());
+    return ids;
+  }
 
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   // Declared before the dispatcher and the handler, since the dispatcher gets a raw pointer to it:
@@ -142,6 +151,38 @@
   std::shared_ptr<TaskCenterHandler> h_;
   std::unique_ptr<net::Engine> engine_;
 };
+
+// The newest row belongs to "acc-9", so a page cut before the account is applied would give "acc-2"
+// a foreign task or a page with a place missing.
+TEST_F(TaskCenter, ListKeepsOtherAccountsOutOfPagesAndTotals) {
+  Row("shared", "running", "");
+  clock_->Advance(1s);
+  Row("two-run", "running", "", "acc-2");
+  clock_->Advance(1s);
+  Row("two-fail", "failed", "", "acc-2");
+  clock_->Advance(1s);
+  Row("nine-run", "running", "", "acc-9");
+  struct Case {
+    std::string account, query;
+    std::vector<std::string> ids;
+    int64_t total;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", "", {"nine-run", "two-fail", "two-run", "shared"}, 4},
+           {"acc-2", "", {"two-fail", "two-run", "shared"}, 3},
+           {"acc-9", "", {"nine-run", "shared"}, 2},
+           {"acc-1", "", {"shared"}, 1},
+           {"acc-2", "?status=running", {"two-run", "shared"}, 2},
+           {"acc-9", "?status=failed", {}, 0},
+           {"acc-2", "?limit=1", {"two-fail"}, 3},
+           {"acc-2", "?limit=1&offset=2", {"shared"}, 3},
+       }) {
+    auto a = Call("GET", "/api/v4/tasks" + c.query, "", "alice", c.account);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(Ids(a), c.ids) << c.account << " " << c.query;
+    EXPECT_EQ(a.JSON()["data"]["total"], c.total) << c.account << " " << c.query;
+  }
+}
 
 TEST_F(TaskCenter, ListChecksTheStatusAndPagesTheTotal) {
   for (int i = 0; i < 95; ++i) {
@@ -188,12 +229,11 @@
   auto a = Call("GET", "/api/v4/tasks?limit=1&offset=1");
   // The "acc-2" row was created last and takes offset 0, so offset 1 is t94. Without an account,
   // rows of any account are listed.
-  EXPECT_EQ(a.JSON()["data"]["items"][0]["task_id"], "t94");
+  EXPECT_EQ(Ids(a), std::vector<std::string>{"t94"});
   // "acc-2" sees the 95 rows without an account plus its own, 96 in all. "acc-9" owns none and
   // sees 95.
   for (const auto& [account, total] : {std::pair{"acc-2", 96}, std::pair{"acc-9", 95}}) {
-    auto scoped = net::testing::Serve(
-        *engine_, {.method = "GET", .target = "/api/v4/tasks", .header = {{"X-User", "alice"}, {"X-Account", account}}});
+    auto scoped = Call("GET", "/api/v4/tasks", "", "alice", account);
     EXPECT_EQ(scoped.JSON()["data"]["total"], total) << account;
   }
 }
